The auto-repeat tests check that a repeat has stopped, but none of them asks whether it was running in the first place, so a program whose running-state query always says "no" would still pass those checks. The only usable RSA= interval they try is 30 seconds, so a program that ignored the value would pass too. The test for out-of-range intervals promises that no countdown appears, yet never looks at the key labels. I want the CwRepeat tests to confirm that a repeat runs before it is stopped, that the wait follows RSA=, and that unusable intervals leave the labels alone.

The gap is in what the auto-repeat tests take for granted. The test for stopping by function keys presses F1 with `cw_fkey(b.l, line, 'a')`, ignores the result, lets ten seconds pass and then presses the key under test. The F10 test also ignores the result of its F1 press, and its check on the repeat is `EXPECT_FALSE(cw_repeating(b.l))`. That check only means something if the answer was true beforehand, and nothing establishes that.

Take a `cw_repeating` that always returns false. In the F10 test, the present lines press F1, press F10 and see false, so the check passes although the query is useless. With the new lines, F1 goes through a helper that expects `cw_fkey` to return 1 and `cw_repeating` to be true straight afterwards. The same broken query then fails at the start of the test.

I put those two expectations in a small helper, `start_repeat`, next to `seconds`, because three tests need exactly the same step. Writing them out in each test would work too, but the reason for the check would then have to be explained in several places or left unexplained. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stronger stop than it gives.

The test of the full countdown already reads a digit from the labels after each of the first eight repeats. That is the natural place to ask `cw_repeating` as well, since a visible count and a running repeat should go together. I keep this inside the existing `send < 9` condition. The comment there says the ninth repeat ends the run and brings the old label back, so expecting true after that repeat would be wrong.

The second gap is the interval itself. A program that took any usable RSA= as 30 seconds would satisfy a test that sets 30. So I want a test that runs the same steps with 30 and with 60. The header describes `cw_repeat_seconds` as the seconds setting the repeat runs on, so the test also expects it to return the configured value. I choose 60 because it lies well between 30, which works, and 601, which the out-of-range test treats as unusable. It is therefore probably accepted without resting on the exact limits.

Within that test, each of the first two repeats is approached in two steps. After `rsa - 1` seconds the labels and the beep count must be what they were, and one second later the digit must have dropped by one with exactly one more beep. With RSA= at 60 and a program fixed at 30 seconds, the label would already read 8 after 59 seconds where 9 is expected, so the test fails. With a correct program the label still reads 9 at that point and turns to 8 on the sixtieth second.

Two repeats are enough here. The first shows that the wait after the key press is a whole interval, and the second shows that the wait is set up again after a repeat. Running all nine at a second interval would mostly repeat the existing countdown test. At the end I let one more second pass and expect three key-downs: one from F1 and one from each repeat. The extra second is needed because the sends are keyed by the timer in virtual time, so the last one has not necessarily reached the line when `cw_second` returns.

The out-of-range test has a smaller hole. Its comment says there is one send, no countdown and no beeps, and the sends and the beeps are checked, but the countdown is not. I build the labels before `cw_start`, keep a copy, and compare after the 200 seconds. Comparing that late covers both a countdown that appears at the key press and stays, and one that appears on a later second.

In the same test I expect `cw_repeat_seconds` to be 0 for each of the three values, since the header says 0 means that RSA= asks for no repeat. This ties the query to the behaviour: at 601, for instance, the function reports 0, F1 sends once and the labels stay as they were. I do not add 600 or a value just under 30, because I have only inferred where the limits lie, and a test should not fix them on a guess.

The existing checks all stay, and the stop checks after F1, F2, F9 and F10 keep their meaning with a firmer start. The helper presses the same key with the same line and then only reads state, so it passes no virtual time of its own. The beep counts and key-down counts that those tests compare are therefore unaffected.

@@ -97,6 +97,13 @@
   }
 }
 
+// Presses F1 and checks that its repeat runs. Without this a later check that the repeat has
+// stopped would also pass when it never began.
+void start_repeat(cwbench& b, const logrec& line) {
+  EXPECT_EQ(cw_fkey(b.l, line, 'a'), 1);
+  EXPECT_TRUE(cw_repeating(b.l));
+}
+
 // The key press makes the first send and the timer the other nine. E is a single dot, so each send
 // shows up as exactly one key-down time.
 TEST(CwRepeat, TenSendsThirtySecondsApartWithTheCountdown) {
@@ -116,7 +123,10 @@
     seconds(b, 30);
     // Column 4 holds the remaining count, after the 1 and three kana. The ninth repeat ends the
     // run and brings the old label back, so there is no digit left to read then.
-    if (send < 9) digits += b.cw.keylabels[4];
+    if (send < 9) {
+      EXPECT_TRUE(cw_repeating(b.l));
+      digits += b.cw.keylabels[4];
+    }
   }
   EXPECT_EQ(digits, "987654321");
   seconds(b, 100);
@@ -131,6 +141,36 @@
   EXPECT_EQ(b.cw.keylabels, before);
   // Three beeps at the start, one ahead of each of the nine repeats, and two at the end.
   EXPECT_EQ(b.tm.bz.beeps(), 3 + 9 + 2);
+}
+
+// The wait follows RSA=: one second before the interval is over nothing has changed, and on its
+// last second the count drops and the repeat's beep sounds.
+TEST(CwRepeat, WaitsTheWholeIntervalOfTheSetting) {
+  for (int rsa : {30, 60}) {
+    SCOPED_TRACE(rsa);
+    cwbench b(11);
+    b.cfg.rsa = static_cast<int16_t>(rsa);
+    b.memory(1, "E");
+    cw_keylabels(b.l);
+    EXPECT_EQ(cw_repeat_seconds(b.cfg), rsa);
+    ASSERT_EQ(cw_start(b.l), 0);
+    logrec line = cwqso("JA1ABC");
+    start_repeat(b, line);
+    for (char left : {'8', '7'}) {
+      SCOPED_TRACE(left);
+      std::string label = b.cw.keylabels;
+      int beeps = b.tm.bz.beeps();
+      seconds(b, rsa - 1);
+      EXPECT_EQ(b.cw.keylabels, label);
+      EXPECT_EQ(b.tm.bz.beeps(), beeps);
+      seconds(b, 1);
+      EXPECT_EQ(b.cw.keylabels[4], left);
+      EXPECT_EQ(b.tm.bz.beeps(), beeps + 1);
+    }
+    // One more second lets the timer key the last send: F1's own and two repeats.
+    seconds(b, 1);
+    EXPECT_EQ(b.downs().size(), 3u);
+  }
 }
 
 // Pressing F1 during a repeat only stops it, so its memory is keyed once in all. Another memory
@@ -156,7 +196,7 @@
     std::string before = b.cw.keylabels;
     ASSERT_EQ(cw_start(b.l), 0);
     logrec line = cwqso("JA1ABC");
-    cw_fkey(b.l, line, 'a');
+    start_repeat(b, line);
     seconds(b, 10);
     int beeps = b.tm.bz.beeps();
     cw_fkey(b.l, line, r.key);
@@ -177,7 +217,7 @@
   cw_keylabels(b.l);
   ASSERT_EQ(cw_start(b.l), 0);
   logrec line = cwqso("JA1ABC");
-  cw_fkey(b.l, line, 'a');
+  start_repeat(b, line);
   // ESC has to be waiting before F10 is pressed, because cw_fkey runs the terminal and returns
   // only when a key leaves it.
   b.tm.keys.push("\x1b");
@@ -193,11 +233,15 @@
     cwbench b(11);
     b.cfg.rsa = static_cast<int16_t>(rsa);
     b.memory(1, "E");
+    cw_keylabels(b.l);
+    std::string before = b.cw.keylabels;
+    EXPECT_EQ(cw_repeat_seconds(b.cfg), 0);
     ASSERT_EQ(cw_start(b.l), 0);
     logrec line = cwqso("JA1ABC");
     cw_fkey(b.l, line, 'a');
     EXPECT_FALSE(cw_repeating(b.l));
     seconds(b, 200);
+    EXPECT_EQ(b.cw.keylabels, before);
     EXPECT_EQ(b.downs().size(), 1u);
     EXPECT_EQ(b.tm.bz.beeps(), 0);
   }
